The document action tests check what an import writes, but hardly what it does to the user's other files. Nothing pins down which copy of an earlier edit file survives repeated imports, or what happens when the edit file is private, read-only, a link, or a link to the chosen PDF. No test would notice a stray file left in the working folder either. These are the cases where a regression costs someone their corrections, so please cover them. Failed imports should also be checked equally strictly for refused PDFs, broken documents and an edit file that cannot be replaced. The program's behaviour stays as it is.

An import overwrites a file that the user edits by hand, so the most expensive regression here is lost text. The present tests cover the basic path: `ASecondImportReplacesTheEditFileWithTheUsersEdits` writes `kUserEdits`, imports another PDF and finds the edits in `TextToEdit.txt~`. It stops after one generation of edits and uses an edit file with ordinary permissions. The rules about permissions, links and later generations belong to the same promise to the user, and I want them checked through the real button as well.

The pipeline and the atomic file state those rules clearly. `toTextEditor` keeps one earlier generation whenever the old content differs from the new, and gives that copy the edit file's permissions. The atomic file refuses a read-only target, preserves permission bits and follows a symbolic link so that the link stays a link. `checkEditFileIsNotTheDocument` covers the same file reached through another path or a link. I take it that `toTextEditor` writes through the atomic file. That is an inference, but a probable one, because its description promises whole replacement only once the file is complete.

A second gap is the folder itself. The present checks read files by name, so a leftover temporary file or an unexpected copy passes unnoticed. `fileNamesIn` already returns the entry names as a sorted set, so comparing a whole folder listing is cheap. It catches any stray file without the test having to guess what the file would be called.

One obstacle comes first. `editFileFor` computes the expected text by writing `reference-edit-file.txt` into `scratch_`, the very folder I want to list. Take the three-page `book.pdf` import: a listing after the present helper has run gives `TextToEdit.txt`, `book.pdf` and `reference-edit-file.txt`. Calling the helper for two different documents probably adds `reference-edit-file.txt~` too, because the reference is written by the same `toTextEditor` that keeps differing content.

I could take each listing before calling the helper, but that would make every test depend on an ordering rule that is easy to forget. Giving the helper its own `ScratchDir` removes the problem: the reference and any copy beside it disappear when the helper returns. The same `book.pdf` listing then holds exactly `TextToEdit.txt` and `book.pdf`. The function no longer needs the fixture's folder, so it can be static.

The failure checks have drifted apart. The test for an edit file that is the PDF itself checks the console line, the box kind, part of the box text and the document's bytes, but not the title, the error stream or the recorded choice. The broken-document test checks all of those, and the test with a folder in the edit file's place does so too, with its own copy of the lines. One shared `expectFailedImport` brings the three to the same strictness and serves the new failure cases, while the details particular to a case stay in its test.

That helper uses `ASSERT_EQ` on the number of boxes before it touches the first one. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would be followed by an index into an empty vector in the calling test. The helper also assumes that nothing was shown earlier, which holds for a fresh fixture and again after `restartMainWindow`.

For the kept copy I want a sequence of imports. The user edits, imports `second.pdf`, edits again and imports `first.pdf`. After the first replacement the copy holds `kUserEdits`; after the next one it must hold the later edits, since there is only one generation. Importing `second.pdf` once more replaces text that nobody edited, and the copy must then be the generated text of `first.pdf`. That last step fixes the actual rule, which compares contents and does not try to detect whether a person typed anything.

Permissions matter because an edit file set to owner-only access may hold private text. Starting from owner read and write, both the new edit file and `TextToEdit.txt~` must come out with exactly those bits. If the copy took the default permissions of a new file, the old text would become readable to others while the contents still compared equal, so a content check alone would miss it.

The read-only case has a catch: root may write to such a file, and whether the refusal looks at the bits or at the effective access is something I would rather not assume. Skipping the test when `geteuid()` is 0 keeps it honest in a container that runs as root. For other users I expect the usual failed import, a box saying `is read-only`, and unchanged text and bits. I make no claim about a kept copy there, because the order of keeping and refusing is not a promise I know of.

Links go in two directions. When `TextToEdit.txt` is a symbolic link to a file in another folder, the link must survive, its target must receive the new text, and the earlier text must lie beside the link as `TextToEdit.txt~`, which follows from the documented name. When the link leads to the chosen PDF, the import must be refused instead, since following it would replace the document with text. A hard link is the same danger without anything that looks like a link, so I test both kinds.

There is also the reverse situation, where the PDF really is stored under the edit file's name and is chosen through `alias.pdf`. Comparing path strings would find two different names and let the import continue. The refusal should name the path that was chosen, so the expected box text contains `is the PDF` followed by the alias in quotes, and the document's bytes must be unchanged.

For broken documents I also place an older `TextToEdit.txt~` in the folder before the import. At present the test proves only that the edit file survives, while an import that set the edit file aside before reading the PDF could destroy the single kept generation. With `missing.pdf` the folder must hold just the edit file and its copy afterwards; with `empty.pdf` it must hold those two plus the PDF. The cancelled chooser gets a similar listing, with zero or one entry depending on the round.

The remaining risk is that some expectations rest on documented behaviour of the pipeline and the atomic file, so the suite still has to be run once as an ordinary user to confirm them. The existing conditions all remain, either in place or inside the shared helper. The two added headers are `<set>` for the folder listing and `<unistd.h>` for `geteuid()`; the latter is acceptable because the atomic file already relies on POSIX locks and signals.

@@ -3,11 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <wx/button.h>
 #include <wx/toplevel.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // same PDF. Console text, boxes and opened files pile up until cleared or until the window is
 // restarted, so a test that checks a later step clears them first or expects the combined output.
 constexpr const char* kEditFile = "TextToEdit.txt";
+// Where an import keeps an earlier edit file with other content, and the line that says so on the
+// error stream.
+constexpr const char* kKeptCopy = "TextToEdit.txt~";
+constexpr const char* kKeptLine = "Your earlier edit file was kept as TextToEdit.txt~.\n";
 // Differs from what importing the test PDFs gives, so comparing the whole file shows whether an
 // import replaced it or left it alone.
 constexpr const char* kUserEdits = "header the user kept<page>\nmy corrected page<page>\n";
@@ -49,10 +55,11 @@
 
     // What the edit file must hold after importing `pdfPath`: the import pipeline's own result
     // for the same document, written elsewhere.
-    std::string editFileFor(const std::string& pdfPath) {
-        // Written under another name, so computing the expected text leaves the edit file under
-        // test untouched.
-        const std::string reference = scratch_.file("reference-edit-file.txt");
+    static std::string editFileFor(const std::string& pdfPath) {
+        // Written in a folder of its own, so computing the expected text touches neither the edit
+        // file under test nor the list of files beside it.
+        const ScratchDir elsewhere;
+        const std::string reference = elsewhere.file("reference-edit-file.txt");
         toTextEditor(openPDF(pdfPath), reference);
         return readFile(reference);
     }
@@ -70,6 +77,28 @@
     static MainW& window() { return *guiApp().MainWindow; }
     bool editFileExists() const { return std::filesystem::exists(scratch_.path() / kEditFile); }
     std::string editFile() const { return readFile(scratch_.file(kEditFile)); }
+    std::string keptCopy() const { return readFile(scratch_.file(kKeptCopy)); }
+    // Every name in the working directory, sorted, so that a stray file shows whatever it is
+    // called.
+    std::set<std::string> filesInFolder() const { return fileNamesIn(scratch_.path()); }
+    std::filesystem::perms permissionsOf(const std::string& name) const {
+        return std::filesystem::status(scratch_.path() / name).permissions();
+    }
+
+    // What an import that fails after the choice of `chosen` shows: the first console line alone,
+    // and one error box whose text is on the error stream too. Nothing may have been shown before
+    // that import. Called in ASSERT_NO_FATAL_FAILURE, so that a test looks at the box only when
+    // there is one.
+    static void expectFailedImport(const std::string& chosen) {
+        EXPECT_EQ(world().out.str(), chosen + " selected.\n");
+        ASSERT_EQ(world().dialogs.boxes.size(), 1u);
+        const ShownBox& box = world().dialogs.boxes[0];
+        EXPECT_EQ(box.kind, "error");
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_THAT(world().err.str(), HasSubstr(box.text));
+        // The choice is recorded all the same, as the console line said.
+        EXPECT_EQ(world().settings.InputFileName, chosen);
+    }
 
     // Declared before cwd_, so the folder exists when it becomes the working directory and is
     // destroyed only after cwd_.
@@ -110,6 +139,8 @@
     // One marker closes the header and one closes each of the three pages, the blank one included:
     // 4.
     EXPECT_EQ(markers, 1u + 3u);
+    // No temporary file stays behind, and without an earlier edit file there is no kept copy.
+    EXPECT_THAT(filesInFolder(), ElementsAre(kEditFile, "book.pdf"));
 }
 
 TEST_F(DocumentActions, ASecondImportReplacesTheEditFileWithTheUsersEdits) {
@@ -127,8 +158,8 @@
     EXPECT_EQ(world().settings.InputFileName, second);
     // The edits are kept aside, which one line on the error stream says; the console lines and
     // the box are those of any import.
-    EXPECT_EQ(readFile(scratch_.file("TextToEdit.txt~")), kUserEdits);
-    EXPECT_EQ(world().err.str(), "Your earlier edit file was kept as TextToEdit.txt~.\n");
+    EXPECT_EQ(keptCopy(), kUserEdits);
+    EXPECT_EQ(world().err.str(), kKeptLine);
     EXPECT_EQ(world().out.str(), second + " selected.\nFinished importing.\n");
     EXPECT_THAT(world().dialogs.boxes,
                 ElementsAre(ShownBox{"information", "Done", "Finished Importing."}));
@@ -139,7 +170,90 @@
     // user's edits and not that generated text.
     importFile(second);
     EXPECT_EQ(world().err.str(), "");
-    EXPECT_EQ(readFile(scratch_.file("TextToEdit.txt~")), kUserEdits);
+    EXPECT_EQ(keptCopy(), kUserEdits);
+    EXPECT_THAT(filesInFolder(), ElementsAre(kEditFile, kKeptCopy, "first.pdf", "second.pdf"));
+}
+
+TEST_F(DocumentActions, TheKeptCopyIsAlwaysTheEditFileReplacedLast) {
+    const std::string first = pdf("first.pdf", {"Old text"});
+    const std::string second = pdf("second.pdf", {"New text"});
+    const std::string laterEdits = std::string(kUserEdits) + "a second round of edits<page>\n";
+
+    importFile(first);
+    writeFile(scratch_.file(kEditFile), kUserEdits);
+    importFile(second);
+    ASSERT_EQ(keptCopy(), kUserEdits);
+
+    // The later edits take the place of the earlier ones: there is one kept copy, not a row.
+    writeFile(scratch_.file(kEditFile), laterEdits);
+    world().err.str("");
+    importFile(first);
+    EXPECT_EQ(editFile(), editFileFor(first));
+    EXPECT_EQ(keptCopy(), laterEdits);
+    EXPECT_EQ(world().err.str(), kKeptLine);
+
+    // Only the content counts: text that nobody edited is kept as well when another document's
+    // text replaces it.
+    world().err.str("");
+    importFile(second);
+    EXPECT_EQ(editFile(), editFileFor(second));
+    EXPECT_EQ(keptCopy(), editFileFor(first));
+    EXPECT_EQ(world().err.str(), kKeptLine);
+
+    EXPECT_THAT(filesInFolder(), ElementsAre(kEditFile, kKeptCopy, "first.pdf", "second.pdf"));
+}
+
+TEST_F(DocumentActions, APrivateEditFileStaysPrivateAndSoDoesItsKeptCopy) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const std::string book = pdf("book.pdf", {"Some text"});
+    writeFile(scratch_.file(kEditFile), kUserEdits);
+    std::filesystem::permissions(scratch_.path() / kEditFile, ownerOnly);
+
+    importFile(book);
+
+    // Both files are new on disk, so each could have come out with the usual permissions of a new
+    // file and shown the text to other users.
+    EXPECT_EQ(editFile(), editFileFor(book));
+    EXPECT_EQ(permissionsOf(kEditFile), ownerOnly);
+    EXPECT_EQ(keptCopy(), kUserEdits);
+    EXPECT_EQ(permissionsOf(kKeptCopy), ownerOnly);
+}
+
+TEST_F(DocumentActions, AReadOnlyEditFileIsRefusedAndLeftAsItWas) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    using std::filesystem::perms;
+    const perms readOnly = perms::owner_read | perms::group_read | perms::others_read;
+    const std::string book = pdf("book.pdf", {"Some text"});
+    writeFile(scratch_.file(kEditFile), kUserEdits);
+    std::filesystem::permissions(scratch_.path() / kEditFile, readOnly);
+
+    importFile(book);
+
+    ASSERT_NO_FATAL_FAILURE(expectFailedImport(book));
+    EXPECT_THAT(world().dialogs.boxes[0].text, HasSubstr("is read-only"));
+    EXPECT_EQ(editFile(), kUserEdits);
+    EXPECT_EQ(permissionsOf(kEditFile), readOnly);
+}
+
+TEST_F(DocumentActions, AnEditFileThatIsALinkStaysALinkToTheNewText) {
+    // The user keeps the real file in another folder and only links to it from here.
+    const ScratchDir notes;
+    const std::string target = notes.file("my-edits.txt");
+    writeFile(target, kUserEdits);
+    std::filesystem::create_symlink(target, scratch_.path() / kEditFile);
+    const std::string book = pdf("book.pdf", {"Some text"});
+
+    importFile(book);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch_.path() / kEditFile));
+    EXPECT_EQ(readFile(target), editFileFor(book));
+    // The kept copy is named after the edit file as the program knows it, so it lies beside the
+    // link and the other folder gains no file.
+    EXPECT_EQ(keptCopy(), kUserEdits);
+    EXPECT_EQ(world().err.str(), kKeptLine);
+    EXPECT_THAT(filesInFolder(), ElementsAre(kEditFile, kKeptCopy, "book.pdf"));
+    EXPECT_THAT(fileNamesIn(notes.path()), ElementsAre("my-edits.txt"));
 }
 
 TEST_F(DocumentActions, AnEditFileThatIsThePdfItselfIsRefused) {
@@ -150,11 +264,53 @@
 
     importFile(book);
 
-    EXPECT_EQ(world().out.str(), book + " selected.\n");
-    ASSERT_EQ(world().dialogs.boxes.size(), 1u);
-    EXPECT_EQ(world().dialogs.boxes[0].kind, "error");
+    ASSERT_NO_FATAL_FAILURE(expectFailedImport(book));
     EXPECT_THAT(world().dialogs.boxes[0].text, HasSubstr("is the PDF \"" + book + "\" itself"));
     EXPECT_EQ(readFile(book), bytes);
+    EXPECT_THAT(filesInFolder(), ElementsAre(kEditFile));
+}
+
+TEST_F(DocumentActions, APdfUnderTheEditFilesNameIsRefusedThroughALinkToo) {
+    // The chosen path and the edit file's path differ, so comparing names would not be enough.
+    const std::string book = pdf(kEditFile, {"A PDF saved under the edit file's name"});
+    const std::string bytes = readFile(book);
+    const std::string alias = scratch_.file("alias.pdf");
+    std::filesystem::create_symlink(book, alias);
+
+    importFile(alias);
+
+    // The message names the path that the user chose.
+    ASSERT_NO_FATAL_FAILURE(expectFailedImport(alias));
+    EXPECT_THAT(world().dialogs.boxes[0].text, HasSubstr("is the PDF \"" + alias + "\" itself"));
+    EXPECT_EQ(readFile(book), bytes);
+    EXPECT_THAT(filesInFolder(), ElementsAre(kEditFile, "alias.pdf"));
+}
+
+TEST_F(DocumentActions, AnEditFileThatIsALinkToThePdfIsRefused) {
+    const std::string book = pdf("book.pdf", {"The only copy of the document"});
+    const std::string bytes = readFile(book);
+    const std::filesystem::path link = scratch_.path() / kEditFile;
+
+    for (bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        // Clears the first round's box and console lines; the link is replaced by the other kind.
+        restartMainWindow("/home/tester");
+        std::filesystem::remove(link);
+        if (symbolic)
+            std::filesystem::create_symlink(book, link);
+        else
+            std::filesystem::create_hard_link(book, link);
+
+        importFile(book);
+
+        ASSERT_NO_FATAL_FAILURE(expectFailedImport(book));
+        EXPECT_THAT(world().dialogs.boxes[0].text,
+                    HasSubstr("is the PDF \"" + book + "\" itself"));
+        EXPECT_EQ(readFile(book), bytes);
+        // Still one file under two names, with no copy of the PDF set aside as an edit file.
+        EXPECT_TRUE(std::filesystem::equivalent(link, book));
+        EXPECT_THAT(filesInFolder(), ElementsAre(kEditFile, "book.pdf"));
+    }
 }
 
 struct BrokenDocument {
@@ -177,19 +333,20 @@
     // Put there before the import, so that emptying or replacing the edit file before the PDF has
     // been read would show.
     writeFile(scratch_.file(kEditFile), kUserEdits);
+    // Stands for what an earlier import kept. Setting the edit file aside too early would
+    // overwrite it, and there is no second copy.
+    const std::string olderEdits = "edits from before the last import<page>\n";
+    writeFile(scratch_.file(kKeptCopy), olderEdits);
 
     importFile(path);
 
-    EXPECT_EQ(world().out.str(), path + " selected.\n");
-    ASSERT_EQ(world().dialogs.boxes.size(), 1u);
-    const ShownBox& box = world().dialogs.boxes[0];
-    EXPECT_EQ(box.kind, "error");
-    EXPECT_EQ(box.title, "Error");
-    EXPECT_THAT(box.text, HasSubstr(path));
-    EXPECT_THAT(world().err.str(), HasSubstr(box.text));
+    ASSERT_NO_FATAL_FAILURE(expectFailedImport(path));
+    EXPECT_THAT(world().dialogs.boxes[0].text, HasSubstr(path));
     EXPECT_EQ(editFile(), kUserEdits);
-    // The choice is recorded all the same, as the console line said.
-    EXPECT_EQ(world().settings.InputFileName, path);
+    EXPECT_EQ(keptCopy(), olderEdits);
+    std::set<std::string> filesBefore{kEditFile, kKeptCopy};
+    if (broken.bytes) filesBefore.insert(broken.name);
+    EXPECT_EQ(filesInFolder(), filesBefore);
 }
 
 // The four cases fail at different points: no file, no bytes, no PDF header, and a header followed
@@ -212,13 +369,10 @@
 
     importFile(book);
 
-    EXPECT_EQ(world().out.str(), book + " selected.\n");
-    ASSERT_EQ(world().dialogs.boxes.size(), 1u);
-    EXPECT_EQ(world().dialogs.boxes[0].kind, "error");
-    EXPECT_EQ(world().dialogs.boxes[0].title, "Error");
-    EXPECT_THAT(world().err.str(), HasSubstr(world().dialogs.boxes[0].text));
-    EXPECT_TRUE(std::filesystem::is_directory(scratch_.path() / kEditFile));
-    EXPECT_EQ(world().settings.InputFileName, book);
+    ASSERT_NO_FATAL_FAILURE(expectFailedImport(book));
+    ASSERT_TRUE(std::filesystem::is_directory(scratch_.path() / kEditFile));
+    // Nor was the text put inside that folder.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.path() / kEditFile));
 }
 
 TEST_F(DocumentActions, TheWindowStaysUsableAfterAFailedImport) {
@@ -255,6 +409,8 @@
         EXPECT_THAT(world().dialogs.boxes, IsEmpty());
         EXPECT_EQ(world().settings.InputFileName, kNoSelectionMark);
         EXPECT_EQ(editFileExists(), editFileBefore);
+        // The edit file is the only file there can be: a cancelled choice keeps no copy of it.
+        EXPECT_EQ(filesInFolder().size(), editFileBefore ? 1u : 0u);
         if (editFileBefore) {
             EXPECT_EQ(editFile(), kUserEdits);
         }
